Let a program change the size of a text screen it already has, the way a DOS program switches between 80 and 40 columns. Today a `Screen` whose `rows` or `cols` has been set to a new value keeps its old grid when it is cleared, so `cells` no longer holds rows times cols bytes. Clearing should take up the new size, with the same smallest size as a new screen: 2 rows and 1 column. This should work through `clear` and through a text that starts with byte 12. Clearing a screen of unchanged size must give the same result as now.

`rows` and `cols` are plain public fields of `Screen`, so a program can assign to them at any time. The grid does not follow, though. Only `make_screen` sizes `cells`, with an `assign` of rows times cols blanks, while `clear` runs `std::fill` over whatever `cells` already contains. After a size change the fields describe one screen and the vector holds another.

Take a 25 by 80 screen, which has 2000 cells. If the program sets `cols` to 40 and calls `clear`, the position goes to row 1, column 1 and all 2000 bytes become blank, but a 25 by 40 screen should have 1000. If it sets `cols` to 132, the screen needs 3300 bytes and still has 2000, so its lower rows have no cells at all. With the new `clear`, the vector ends up with 1000 and 3300 blanks respectively. A default-constructed `Screen`, which declares 25 by 80 but starts with an empty vector, also gets its 2000 cells from `clear`.

Clearing is the right moment for this. A DOS mode switch blanks the screen too, so nobody expects the old text to survive it. Keeping the text would need the old width in order to find where each row started, and once `cols` has been overwritten that width is gone. A dedicated resize function would need a declaration in the header, whereas `clear` already promises that all cells are blank and the position is at row 1, column 1. That promise still holds word for word.

The sizing rule should exist once. `make_screen` raises its arguments to at least 2 rows and 1 column, because a single row would leave nothing to scroll. A program that sets `rows` to 1 and clears needs the same protection, so I move the limits and the `assign` into a helper, `lay_out_blank`, which both functions call. `make_screen` then just stores its arguments in the fields and lets the helper correct them. `make_screen(1, 0)` still gives 2 rows, 1 column and 2 cells.

`clear` must run the helper before `move_to`, which it does as its first statement, so the position is set against the corrected size. When the size has not changed, `assign` writes the same number of blanks as `std::fill` did, and in practice it reuses the vector's storage because the capacity is already sufficient.

`write_text` needs attention as well, since byte 12 clears from within a text. Before it acts on any byte, it may call `line_end` when the text is longer than `columns_left`. Suppose an 80-column screen is waiting past the end of its row and `cols` becomes 132. For a text of byte 12 followed by `AB`, `columns_left` is 0 and the length is 3, so today a line end comes first. That line end works with the new width on the old grid, and near the bottom of the screen it would probably scroll as well.

I therefore skip the opening line end when the first byte is 12. For a screen of unchanged size this makes no difference to the result, because clearing blanks every cell, drops the waiting flag and resets the position whatever the line end did before. In the example, the new code clears at once to 3300 blanks and then shows `AB` at the start of row 1. An empty text is checked before `front()` is called. A text with byte 12 further in keeps its opening line end, so after a size change the clearing has to come before anything else is written.

Tests should pin the `cells` size after going from 80 columns to 40 and to 132, the limits after setting `rows` to 1 and `cols` to 0, and a text starting with byte 12 written from the waiting position, with the size both changed and unchanged. `clear` still sets `cleared`, which tells the terminal layer that the whole screen was blanked. Whether that layer copes with a different width while it runs still has to be checked before the console offers a mode switch.

@@ -14,6 +14,17 @@
 std::size_t index_of(const Screen& s, int row, int col) {
     return static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(s.cols) +
            static_cast<std::size_t>(col - 1);
+}
+
+// Gives the screen a blank grid of its present rows and cols: 25 by 40 gets 1000 cells, whatever
+// the grid held before. A program may set both fields itself to change the size, so the smallest
+// size is kept here, for a new screen and a changed one alike.
+void lay_out_blank(Screen& s) {
+    // With a single row, the scrolling part would be empty and scroll() would fill cells before
+    // the start of the grid.
+    s.rows = std::max(s.rows, 2);
+    s.cols = std::max(s.cols, 1);
+    s.cells.assign(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols), BLANK);
 }
 
 // Writes at least one space, then goes on to column 9, 17 and so on: from column 9 it ends at 17.
@@ -70,11 +81,9 @@
 
 Screen make_screen(int rows, int cols) {
     Screen s;
-    // With a single row, the scrolling part would be empty and scroll() would fill cells before
-    // the start of the grid.
-    s.rows = std::max(rows, 2);
-    s.cols = std::max(cols, 1);
-    s.cells.assign(static_cast<std::size_t>(s.rows) * static_cast<std::size_t>(s.cols), BLANK);
+    s.rows = rows;
+    s.cols = cols;
+    lay_out_blank(s);
     return s;
 }
 
@@ -87,7 +96,10 @@
 }
 
 void clear(Screen& s) {
-    std::fill(s.cells.begin(), s.cells.end(), BLANK);
+    // Clearing is also how a new size takes hold: set rows or cols, then clear before anything
+    // else is written. The old text can't be kept, as the width it was laid out in is gone.
+    // The grid comes first, because move_to() goes by the corrected size.
+    lay_out_blank(s);
     s.cleared = true;
     move_to(s, 1, 1);
 }
@@ -121,7 +133,12 @@
     // Control bytes count towards the length too. At column 75 of 80 six columns are left, so
     // seven bytes start a new row.
     const std::size_t columns_left = s.waiting_past_end ? 0 : static_cast<std::size_t>(s.cols + 1 - s.col);
-    if (text.size() > columns_left && (s.col != 1 || s.waiting_past_end)) line_end(s);
+    // A text that starts by clearing (byte 12) gets no line end first. Clearing would undo it
+    // anyway, and after a change of size the grid is still the old one at this point, so a line
+    // end would work on it with the wrong width.
+    const bool clears_first = !text.empty() && text.front() == 12;
+    if (!clears_first && text.size() > columns_left && (s.col != 1 || s.waiting_past_end))
+        line_end(s);
     for (const char byte : text)
         act_on(s, static_cast<unsigned char>(byte));
 }
